Three of the wheel capture tests spell out the same wiring by hand: `MWheel1` on the picture, `MWheel2` on the scroll bar, both enabled. The test that goes through the table of wheel cases also repeats one check for each widget: send the wheel, expect one `WheelScroll`, compare its arguments. The copies hide what each test is about, and they can drift apart.

State the shared wiring and the repeated check once each. Every existing expectation must stay as strict as it is now, including that the table test stops when a wheel does not raise exactly one `WheelScroll`.

The three tests that need both controls hooked each open with the same four statements: `setCaptured` and `EnableWheel` on `MWheel1` with `picBase()`, and the same on `MWheel2` with `VScroll1()`. Two of them do it in that order, while the table test starts with the scroll bar. A reader has to compare the blocks to find out that the difference means nothing. The pairing of control and widget is a fact about the simulated window, so it belongs in the fixture next to the accessors.

The table test has a second repetition in its loop. For the scroll bar and then for the picture it sends `c.wheel`, asserts that the matching spy holds one entry, and compares that entry with `c.arguments`. Only the widget and the spy differ. The checks around these steps do differ: the scroll bar must keep its value of 16000, the picture must count no wheels, and the picture's wheel must not show up on the scroll bar's spy. Once the common part has a name, those specific checks stand out.

I therefore add two fixture helpers. `hookBoth` does the wiring, and `expectOneStep` sends a wheel to a target and checks the spy that it is given. I considered hooking both controls in `SetUp`, but that would take away the unhooked starting state, which the tests of enabling and disabling probably rely on. A derived fixture would avoid that, but it would move these tests to another suite name for very little gain. A plain call at the top of the test is visible and leaves the choice to each test.

The spies stay local to the tests. One of the three tests watches only `MWheel2`, and the other two watch both controls, so a helper that also created the spies would need an object to hold them. Two declarations are easier to read than that. They still come after the hooking, as they do today.

The delicate point is the fatal assertion. `ASSERT_EQ` returns only from the function in which it stands. Today that function is the test body, so a wrong count ends the test before `at(0)` is read. Inside `expectOneStep` it leaves just the helper, which still protects `at(0)`, but the loop would then carry on with the next checks. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test. A mismatch in the arguments remains non-fatal, because that comparison is still an `EXPECT_EQ`.

Clearing the spies must not move into the helper, although that looks tidy. The loop clears both spies before it sends anything. If the scroll bar's wheel wrongly raised a step on `MWheel1`, `pictureSpy` would already hold one entry, and the picture's own wheel would bring it to two, which fails the check. A helper that cleared its spy just before sending would wipe out that evidence. So `expectOneStep` takes the spy as a const reference and relies on the caller to have emptied it, and its comment says so.

Take the last row of the table, which expects a Shift of 0, a zDelta of 120 and the position 50, 60. Under the present lines the scroll bar's spy goes from 0 entries to 1 and that entry is compared with those four values; then the same happens for the picture. With the helper, the counts and the compared values are identical. If a control raised nothing, the count would be 0 against an expected 1. The present test stops there, and with the wrapper it stops at the same step, with the calling line reported as well.

No new test case is needed, since the behaviour under test does not change. The order of hooking in the table test does become picture first. That is harmless, because each `MWheel` holds its own captured widget and its own hooked state, and nothing is sent until both are enabled. What has to be preserved is the strength of the checks: one step per wheel, the exact arguments, the unmoved value of 16000, and the scroll bar's spy still at one entry after the picture's wheel.

@@ -110,6 +110,25 @@
         // scroll bar keeps its value, and the probe then returns false.
         VScroll1().setValue(before);
         return moved;
+    }
+
+    // Hooks each control to its own widget: MWheel1 to the picture, MWheel2 to the scroll bar.
+    void hookBoth()
+    {
+        MWheel1().setCaptured(&picBase());
+        MWheel1().EnableWheel();
+        MWheel2().setCaptured(&VScroll1());
+        MWheel2().EnableWheel();
+    }
+
+    // A wheel sent to a hooked widget raises exactly one WheelScroll with these arguments. The spy
+    // is not cleared here, so that a step raised earlier by another widget's wheel is noticed.
+    static void expectOneStep(QWidget& target, const Wheel& wheel, const QSignalSpy& spy,
+                              const QVariantList& arguments)
+    {
+        send(target, wheel);
+        ASSERT_EQ(spy.count(), 1);
+        EXPECT_EQ(spy.at(0), arguments);
     }
 
     QWidget window;
@@ -158,10 +177,7 @@
          {qint16(0), qint16(120), 50.0f, 60.0f}},
     };
     VScroll1().setValue(16000);
-    MWheel2().setCaptured(&VScroll1());
-    MWheel2().EnableWheel();
-    MWheel1().setCaptured(&picBase());
-    MWheel1().EnableWheel();
+    hookBoth();
     QSignalSpy scrollBarSpy(&MWheel2(), &MWheel::WheelScroll);
     QSignalSpy pictureSpy(&MWheel1(), &MWheel::WheelScroll);
 
@@ -170,15 +186,11 @@
         scrollBarSpy.clear();
         pictureSpy.clear();
 
-        send(VScroll1(), c.wheel);
-        ASSERT_EQ(scrollBarSpy.count(), 1);
-        EXPECT_EQ(scrollBarSpy.at(0), c.arguments);
+        ASSERT_NO_FATAL_FAILURE(expectOneStep(VScroll1(), c.wheel, scrollBarSpy, c.arguments));
         // An unchanged value proves that the captured scroll bar never handled the wheel.
         EXPECT_EQ(VScroll1().value(), 16000) << "the scroll bar never saw the wheel";
 
-        send(picBase(), c.wheel);
-        ASSERT_EQ(pictureSpy.count(), 1);
-        EXPECT_EQ(pictureSpy.at(0), c.arguments);
+        ASSERT_NO_FATAL_FAILURE(expectOneStep(picBase(), c.wheel, pictureSpy, c.arguments));
         EXPECT_EQ(picBase().wheels, 0);
         EXPECT_EQ(scrollBarSpy.count(), 1) << "the picture's wheel is not the scroll bar's";
     }
@@ -200,10 +212,7 @@
 
 TEST_F(MWheelTest, OtherEventsStillReachTheCapturedWidgets)
 {
-    MWheel1().setCaptured(&picBase());
-    MWheel1().EnableWheel();
-    MWheel2().setCaptured(&VScroll1());
-    MWheel2().EnableWheel();
+    hookBoth();
     QSignalSpy spy(&MWheel2(), &MWheel::WheelScroll);
 
     // A click and a key press both still reach the captured picture.
@@ -268,10 +277,7 @@
 
 TEST_F(MWheelTest, TwoControlsOnTwoWidgetsOfOneWindowWorkIndependently)
 {
-    MWheel1().setCaptured(&picBase());
-    MWheel1().EnableWheel();
-    MWheel2().setCaptured(&VScroll1());
-    MWheel2().EnableWheel();
+    hookBoth();
     QSignalSpy pictureSpy(&MWheel1(), &MWheel::WheelScroll);
     QSignalSpy scrollBarSpy(&MWheel2(), &MWheel::WheelScroll);
 
